When a finished request goes to both the access log and the extended log, the two records can give different elapsed times. The extended log's figure also includes whatever time went into writing the access log, including any wait or rotation there. An administrator comparing the two logs sees two durations for one request, and the extended log blames the request for the proxy's own disk work. Both records of a request should carry the same end time, taken before either log is written. The record formats, and which requests get logged, must stay as they are.

`accesslog_write` calls `entry.Write()` and then `entry.apache_Write()`. `Write` passes the result of `Build()` to `write_record`, and `apache_Write` does the same with `apache_Build()`. Both build functions start with `end = clock_now_timeval();`, so the record is stamped twice. The second stamp is taken only after the access log's `write_record` has returned.

That second stamp is the whole cause of the problem. Both formats compute the elapsed field as `elapsed_ms(start, end)`, and `start` doesn't change between the two calls, so any difference comes from `end`. The extended record also takes its bracketed date from `end.tv_sec`, so the date moves with the late stamp as well.

The gap between the stamps is not always small. `write_record` appends a record, opens the file if necessary and rotates it by size, as its comment says. Each log file also has its own mutex, so under load a worker can wait behind others before it writes. All of that time lands in the extended log as if the client's request had taken it.

Take a request whose `start` is 1700000000.250000 and whose response finishes at 1700000000.290000. The access record says 40 ms. If writing that record triggers a rotation and the second stamp is taken at 1700000000.412000, the extended record says 162 ms. With one stamp taken up front, both records say 40.

The logs can disagree without any slow disk, too. With the same `start`, a first stamp at .290900 gives 40.9 ms and a second at .291100 gives 41.1 ms. The field is printed as whole milliseconds, so the logs probably show 40 and 41. This is why building both strings first and writing them afterwards isn't enough: it would remove the disk time, but each build function would still read the clock itself, and a millisecond boundary can fall between the two reads.

So formatting has to be separated from stamping. I turn the two function bodies into file-local functions, `access_text` and `extended_text`, which take a `const LogEntry &` and use the `end` it already holds. `Build` and `apache_Build` become short wrappers that stamp `end` and call the matching formatter. Anyone who calls them directly still gets a freshly stamped record, which is what they get now.

Another option is to have the build functions skip stamping when `end` is already set. I reject it because a connection keeps one `LogEntry` across its requests, and an `end` left by the previous request would look valid for the next one. That could even give an `end` earlier than the new `start`. An explicit stamp in the caller leaves no such state to get wrong.

`accesslog_write` then decides which logs want the record, stamps `entry.end` once, and formats and writes each record in the same order as before. The extended text is still formatted after the access log has been written, which is harmless because the formatter no longer reads the clock. It also means no formatted string sits in memory while the other log is busy.

The conditions for writing need care. Today `Write` returns early when `status == 0` or `slogfile` is empty, and `apache_Write` does the same with `elogfile`. Once `accesslog_write` no longer goes through those two methods, it needs the same checks. I put them in one helper, `wanted`, which tests the status and the log's configured path, and all three callers use it. Three separate copies could drift apart.

I also keep the property that an unconfigured log costs no formatting. If neither log wants the record, `accesslog_write` returns before reading the clock, so `end` stays untouched, as it does now. If only the extended log is configured, the stamp is taken and only that record is formatted. The comment about paths being set before any thread starts moves to `wanted`, since that is where the unlocked read of the path now happens.

Moving the bodies out of the class has one trap. Inside a member function, `username` means the entry's field, but the settings also declare a global `username`, the account from `-u`. In a free function, an unqualified `username` would still compile and would log the wrong name on every line. So I qualify each field with `entry.` and check the two user name lines in particular.

The output format must not change by a single byte. The field order, the separators, the leading newline, the quoting flags passed to `append_field` and the hiding of URL passwords all stay as they are. Only the source of the values changes, from implicit members to `entry`. `cachecode()` and `peercode()` are const members, so they can be called through the const reference.

A test should use an entry with a non-zero status and both logs configured, and call `accesslog_write`. It should then read the elapsed field from each file and expect equal numbers that also match `entry.start` and `entry.end`. On a fast machine the old code usually passes that check by luck, so a reliable test needs a delay during the access log write, or a clock that advances on every read if the tests can supply one.

The other cases are worth pinning as well. With status 0, neither file should get a record. With only one path set, only that file should get one. A direct call to `Build()` or `apache_Build()` should still update `end`. The elapsed time now ends when logging begins, just after the response finishes, and that is the figure both logs are meant to report.

@@ -109,6 +109,12 @@
     fsync(*log.fd);
     close(*log.fd);
     *log.fd = -1;
+}
+
+// Whether `entry` gets a record in `log`. The paths are set before any thread
+// starts, so this needs no lock and an unconfigured log costs no formatting.
+bool wanted(const LogFile &log, const LogEntry &entry) {
+    return entry.status != 0 && !log.path->empty();
 }
 
 // Appends one record, opening the file (with a legend when it is new) and
@@ -203,52 +209,57 @@
     return "NONE";
 }
 
-std::string LogEntry::Build() {
-    end = clock_now_timeval();
+namespace {
+
+// The two record formats. Neither reads the clock: both use the `end` already
+// stamped in the entry, so the records of one request can share it. Fields are
+// always named through `entry`; a bare `username` would be the -u setting.
+std::string access_text(const LogEntry &entry) {
     char numbers[96];
-    snprintf(numbers, sizeof(numbers), "\n%lld.%.3d %lld ", static_cast<long long>(start.tv_sec),
-             milliseconds(start), elapsed_ms(start, end));
+    snprintf(numbers, sizeof(numbers), "\n%lld.%.3d %lld ",
+             static_cast<long long>(entry.start.tv_sec), milliseconds(entry.start),
+             elapsed_ms(entry.start, entry.end));
     std::string out = numbers;
-    append_field(out, client_address, false);
-    out += ' ';
-    out += cachecode();
+    append_field(out, entry.client_address, false);
+    out += ' ';
+    out += entry.cachecode();
     out += '/';
-    out += std::to_string(status);
-    out += ' ';
-    out += std::to_string(size);
-    out += ' ';
-    append_field(out, method, false);
-    out += ' ';
-    append_field(out, log_hide_url_password(url), false);
-    out += ' ';
-    append_field(out, username, false);
-    out += ' ';
-    out += peercode();
+    out += std::to_string(entry.status);
+    out += ' ';
+    out += std::to_string(entry.size);
+    out += ' ';
+    append_field(out, entry.method, false);
+    out += ' ';
+    append_field(out, log_hide_url_password(entry.url), false);
+    out += ' ';
+    append_field(out, entry.username, false);
+    out += ' ';
+    out += entry.peercode();
     out += '/';
-    append_field(out, peer, false);
-    out += ' ';
-    append_field(out, mime, false);
+    append_field(out, entry.peer, false);
+    out += ' ';
+    append_field(out, entry.mime, false);
     return out;
 }
 
-std::string LogEntry::apache_Build() {
-    end = clock_now_timeval();
+std::string extended_text(const LogEntry &entry) {
     char numbers[64];
     std::string out = "\n\"";
-    snprintf(numbers, sizeof(numbers), "%lld.%.3d-%u-", static_cast<long long>(start.tv_sec),
-             milliseconds(start), client_id);
+    snprintf(numbers, sizeof(numbers), "%lld.%.3d-%u-",
+             static_cast<long long>(entry.start.tv_sec), milliseconds(entry.start),
+             entry.client_id);
     out += numbers;
-    append_field(out, interface_ip, true);
+    append_field(out, entry.interface_ip, true);
     out += '-';
-    append_field(out, interface_port, true);
-    snprintf(numbers, sizeof(numbers), "\" %lld ", elapsed_ms(start, end));
+    append_field(out, entry.interface_port, true);
+    snprintf(numbers, sizeof(numbers), "\" %lld ", elapsed_ms(entry.start, entry.end));
     out += numbers;
-    append_field(out, client_address, false);
-    out += ' ';
-    append_quoted(out, username);
-    out += " \"" + std::to_string(client_id) + "\" ";
-
-    time_t written = end.tv_sec;
+    append_field(out, entry.client_address, false);
+    out += ' ';
+    append_quoted(out, entry.username);
+    out += " \"" + std::to_string(entry.client_id) + "\" ";
+
+    time_t written = entry.end.tv_sec;
     struct tm local;
     localtime_r(&written, &local);
     char date[64];
@@ -256,44 +267,61 @@
     out += date;
 
     out += " \"";
-    append_field(out, method, true);
-    out += ' ';
-    append_field(out, log_hide_url_password(url), true);
-    out += "\" " + std::to_string(status) + " " + std::to_string(size) + " ";
-    append_quoted(out, log_hide_url_password(referer));
-    out += ' ';
-    append_quoted(out, useragent);
-    out += ' ';
-    append_field(out, mime, false);
+    append_field(out, entry.method, true);
+    out += ' ';
+    append_field(out, log_hide_url_password(entry.url), true);
+    out += "\" " + std::to_string(entry.status) + " " + std::to_string(entry.size) + " ";
+    append_quoted(out, log_hide_url_password(entry.referer));
+    out += ' ';
+    append_quoted(out, entry.useragent);
+    out += ' ';
+    append_field(out, entry.mime, false);
     out += " \"";
-    append_field(out, filter, true);
-    out += ' ';
-    append_field(out, reason, true);
+    append_field(out, entry.filter, true);
+    out += ' ';
+    append_field(out, entry.reason, true);
     out += "\" ";
-    append_quoted(out, applied_profiles);
+    append_quoted(out, entry.applied_profiles);
     out += " \"";
-    append_field(out, interface_ip, true);
+    append_field(out, entry.interface_ip, true);
     out += ':';
-    append_field(out, interface_port, true);
+    append_field(out, entry.interface_port, true);
     out += '"';
     return out;
 }
 
-// The paths are set before any thread starts, so an unconfigured log costs no
-// formatting.
+}  // namespace
+
+std::string LogEntry::Build() {
+    end = clock_now_timeval();
+    return access_text(*this);
+}
+
+std::string LogEntry::apache_Build() {
+    end = clock_now_timeval();
+    return extended_text(*this);
+}
+
 void LogEntry::Write() {
-    if (status == 0 || slogfile.empty()) return;
+    if (!wanted(access_log, *this)) return;
     write_record(access_log, Build());
 }
 
 void LogEntry::apache_Write() {
-    if (status == 0 || elogfile.empty()) return;
+    if (!wanted(extended_log, *this)) return;
     write_record(extended_log, apache_Build());
 }
 
+// Stamps `end` once, before either log is touched: both records then give the
+// same elapsed time, and the time spent waiting for, writing or rotating the
+// access log is not counted as the request's.
 void accesslog_write(LogEntry &entry) {
-    entry.Write();
-    entry.apache_Write();
+    const bool to_access = wanted(access_log, entry);
+    const bool to_extended = wanted(extended_log, entry);
+    if (!to_access && !to_extended) return;
+    entry.end = clock_now_timeval();
+    if (to_access) write_record(access_log, access_text(entry));
+    if (to_extended) write_record(extended_log, extended_text(entry));
 }
 
 void accesslog_init() {
